The banner tests look at each random event at the moment it strikes, with no other banner up. Nothing in them holds the game to what the player sees afterwards: that the event stays up and no day passes until it is dismissed, that dismissal really sets the days going again, that a second event striking under a standing banner takes it over and needs one dismissal, and that an elimination banner still fades while an event holds the game. Please cover these cases, since a slip in any of them would freeze a game or let it run on behind a banner. Keep every existing check.

The first test in this fixture creates a RandomEvent, strikes the user with a scripted event and reads the banner, then calls Dismiss and goes straight to an opponent's misfortune. After the dismissal it checks that randomEventScreen is hidden and that GameSession::Active().playing is true. That is all it asks of the resumed game, and the clock does not move between the dismissal and the next event.

The weakness is that playing is a flag, while the days come from a repeating call that GameHandler owns on the main scheduler. The two can disagree. If Dismiss sets the flag but the tick is never armed again, the present lines still pass and the player is left with a game that claims to play and stands still. The test without a banner already checks both playing and handler->IsInvoking(), so I add the same second check after the dismissal in the first test.

IsInvoking says that a call is pending, not that days pass, so I also want a test that moves the clock. GameHandler has a public daysPlayed count, which is the most direct measure. The new test strikes an event, notes daysPlayed and the user's money, and advances the scheduler by 60 seconds. The banner must still be up, and both figures must be what they were. It then dismisses the banner, advances by GameHandler::kDaySeconds, and expects daysPlayed to be greater than before.

The numbers show what this catches. At the normal pace a day comes every 0.205 seconds, so a tick that survived the event would play more than 290 days in those 60 seconds, and the equality would fail clearly. After the dismissal, Resume starts the clock at once by its own description, so an advance of 0.205 seconds holds at least one day. Under the present lines a tick that survived the event would be seen only through IsInvoking at the strike, and one never armed again after the dismissal would not be seen at all, because no time passes there.

I use a greater-than comparison for the resumed days and not an exact count. Resuming at once and then ticking every 0.205 seconds may place two days in that one interval, depending on how the first one is armed. A random event may also strike on a resumed day and pause the game again, as a banner exists. At least one day has been played in either case, and that is the behaviour that matters to the player.

The second case is an event that strikes while the banner is already standing. The existing test always dismisses the first event before the second one, so it does not show whether a shown banner takes a new sentence. In the new test the user's penny stocks come first and the suit against AIs[0] follows with no dismissal between them. The banner must then read the opponent's name followed by " has been sued!", with Truncate::Calc(-1'000) in red. A banner that kept its first contents would still show the gain of 1'000 in green and fail on text, amount and colour.

That same test then dismisses once and expects the panel hidden, playing true and the tick armed. This guards against a pause that is counted per event. With two events and one button press, a counter would stand at one and the game would stay stopped with no banner left to dismiss. A single dismissal is the right expectation, because RandomEvent has one panel and Dismiss is described as hiding it and playing on.

The third case joins the two kinds of banner. An elimination banner fades by timed calls that its components own, and those calls run on the same scheduler as the daily tick. An event must stop the tick without stopping the fade, and the end of the fade must not take the event's banner away or resume the game. The new test eliminates the last opponent, strikes an event and checks that both banners are up. It advances 3.3 seconds and expects the elimination banner still shown, then 0.1 seconds more and expects it gone, while the event's panel stays and playing remains false. Those two times are probably the same bounds that the fade is already held to elsewhere in this suite, and pausing the game should not shift them.

All of these cases need the same scripted strike, which the present tests spell out as a braced block with ScriptedRandom script({0.0, 0.0}). Copying that block four more times would bury what each test is about. I move it into two static helpers on the fixture, LeastGoodEvent and LeastBadEvent, each taking the Player to strike. The script still lives only for the length of the one generator call, so the days played afterwards draw from the seeded generator and cannot run the script dry. The three existing blocks become calls to the helpers with the same players and the same draws, so their expectations stand as they are.

I considered calling RandomEvent::Start directly with made-up texts, which would need no script. That would skip the path from the game's generator to the banner, which is the path a real event takes, and the existing tests go through the generator for the same events. I also leave out any claim about what a second elimination does to a fade that is already running. Show does nothing on a component that is already shown, so whether the fade starts over would still have to be checked before a test pins it.

The opening comment lists what the tests cover, so it needs to mention the standing pause and the overlapping banners. Beyond that no other file has to change, as everything the new tests use is already public: daysPlayed, kDaySeconds, IsInvoking, the banner's widgets and the scheduler's Advance. The banners are locals of each test, so they are gone before TearDown resets the handler and the scheduler, just as in the existing cases.

@@ -1,6 +1,7 @@
 // The banners of random events and eliminations: their texts and colours, the pause an
-// event makes and its dismissal, the elimination banner fading out by itself, and a game
-// that plays on unseen while no banner exists.
+// event makes for as long as it stands and its dismissal, the elimination banner fading
+// out by itself, banners that overlap, and a game that plays on unseen while no banner
+// exists.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,15 @@
         Scheduler::Main().Reset();
     }
     static Game& TheGame() { return *GameSession::Active().current; }
+    // Strikes a player with the user's penny stocks or the lawsuit, at the least amount.
+    static void LeastGoodEvent(Player& player) {
+        engine::ScriptedRandom script({0.0, 0.0});
+        TheGame().GoodRandomEventGenerator(player);
+    }
+    static void LeastBadEvent(Player& player) {
+        engine::ScriptedRandom script({0.0, 0.0});
+        TheGame().BadRandomEventGenerator(player);
+    }
 
     std::unique_ptr<GameHandler> handler;
 };
@@ -45,10 +55,7 @@
     ASSERT_TRUE(GameSession::Active().playing);
 
     // The user's penny stocks, at the least of the row.
-    {
-        engine::ScriptedRandom script({0.0, 0.0});
-        TheGame().GoodRandomEventGenerator(TheGame().user);
-    }
+    LeastGoodEvent(TheGame().user);
     EXPECT_TRUE(banner.randomEventScreen.IsShown());
     EXPECT_EQ(banner.Event.text, "You had successful penny stocks!");
     EXPECT_EQ(banner.MoneyValue.text, Truncate::Calc(1'000));
@@ -59,24 +66,52 @@
     banner.Dismiss();
     EXPECT_FALSE(banner.randomEventScreen.IsShown());
     EXPECT_TRUE(GameSession::Active().playing);
+    EXPECT_TRUE(handler->IsInvoking());
 
     // An opponent's misfortune shows and pauses just the same, in red.
-    {
-        engine::ScriptedRandom script({0.0, 0.0});
-        TheGame().BadRandomEventGenerator(TheGame().AIs[0]);
-    }
+    LeastBadEvent(TheGame().AIs[0]);
     EXPECT_EQ(banner.Event.text, TheGame().AIs[0].name + " has been sued!");
     EXPECT_EQ(banner.MoneyValue.text, Truncate::Calc(-1'000));
     EXPECT_EQ(banner.MoneyValue.color, (engine::Color{1, 0, 0, 1}));
     EXPECT_FALSE(GameSession::Active().playing);
 }
 
+TEST_F(Banners, NoDayPassesWhileAnEventStandsAndTheDaysGoOnAfterIt) {
+    RandomEvent banner;
+    banner.Create();
+    LeastGoodEvent(TheGame().user);
+
+    const auto days = handler->daysPlayed;
+    const double money = TheGame().user.money;
+    Scheduler::Main().Advance(60);
+    EXPECT_TRUE(banner.randomEventScreen.IsShown());
+    EXPECT_EQ(handler->daysPlayed, days);
+    EXPECT_EQ(TheGame().user.money, money);
+
+    banner.Dismiss();
+    Scheduler::Main().Advance(GameHandler::kDaySeconds);
+    EXPECT_GT(handler->daysPlayed, days);
+}
+
+TEST_F(Banners, ALaterEventTakesOverAStandingBannerAndOneDismissalPlaysOn) {
+    RandomEvent banner;
+    banner.Create();
+    LeastGoodEvent(TheGame().user);
+    LeastBadEvent(TheGame().AIs[0]);
+    EXPECT_TRUE(banner.randomEventScreen.IsShown());
+    EXPECT_EQ(banner.Event.text, TheGame().AIs[0].name + " has been sued!");
+    EXPECT_EQ(banner.MoneyValue.text, Truncate::Calc(-1'000));
+    EXPECT_EQ(banner.MoneyValue.color, (engine::Color{1, 0, 0, 1}));
+
+    banner.Dismiss();
+    EXPECT_FALSE(banner.randomEventScreen.IsShown());
+    EXPECT_TRUE(GameSession::Active().playing);
+    EXPECT_TRUE(handler->IsInvoking());
+}
+
 TEST_F(Banners, WithoutABannerAnEventPassesUnseenAndTheGamePlaysOn) {
     const double money = TheGame().user.money;
-    {
-        engine::ScriptedRandom script({0.0, 0.0});
-        TheGame().GoodRandomEventGenerator(TheGame().user);
-    }
+    LeastGoodEvent(TheGame().user);
     EXPECT_EQ(TheGame().user.money, money + 1'000);
     EXPECT_TRUE(GameSession::Active().playing);
     EXPECT_TRUE(handler->IsInvoking());
@@ -108,5 +143,24 @@
     EXPECT_FLOAT_EQ(banner.background.color.a, 0.9f);
 }
 
+TEST_F(Banners, AnEliminationFadesOutWhileAnEventHoldsTheGame) {
+    EliminationBanner elimination;
+    elimination.Create();
+    RandomEvent event;
+    event.Create();
+
+    TheGame().EliminatedAI(TheGame().AIs.back());
+    LeastGoodEvent(TheGame().user);
+    EXPECT_TRUE(elimination.IsShown());
+    EXPECT_TRUE(event.randomEventScreen.IsShown());
+
+    Scheduler::Main().Advance(3.3);
+    EXPECT_TRUE(elimination.IsShown());
+    Scheduler::Main().Advance(0.1);
+    EXPECT_FALSE(elimination.IsShown());
+    EXPECT_TRUE(event.randomEventScreen.IsShown());
+    EXPECT_FALSE(GameSession::Active().playing);
+}
+
 }  // namespace
 }  // namespace velmor
